When the system refuses to let the user open a media file, ListStreams still says "Not a media file, or a damaged one." That blames a file that may be perfectly sound. The sentence should say that permission is missing, so the user knows what to fix.

ListStreams calls avformat_open_input and only tests whether the result is below zero. The value itself is dropped, and each failure to open gives SourceUnreadable with "Not a media file, or a damaged one." However, libavformat returns the system's errno as a negative AVERROR code when the open itself is refused, so the information needed for a truthful sentence is already there. A user who reads the present text would probably look for a better copy of the file instead of correcting its permissions.

I keep the returned value and let a small helper choose the sentence. AVERROR(EACCES) is the usual refusal, and some systems report AVERROR(EPERM) instead, so both lead to the new text. I could ask QFileInfo::isReadable before opening, but that is a prediction, and on some platforms it does not take the full access rules into account. The result of the open is what really happened. I leave AVERROR(EIO) with the general sentence, because a demuxer can probably return it for a truncated file too, and then blaming the disk would be wrong.

Take a sound clip.mp4 whose mode is 000, opened by an ordinary user. The open returns AVERROR(EACCES). Today the user reads "Not a media file, or a damaged one.", and afterwards "No permission to read this file." A plain text file that no demuxer recognises returns AVERROR_INVALIDDATA, and it gets the old sentence both before and after.

The error code remains SourceUnreadable in both cases, so callers that branch on the code notice no difference. The command-line tool and the encoder both call ListStreams, and they probably pass the sentence on to the user. One limit remains: if the input is a playlist and the system refuses one of its entries, the new sentence probably appears for the playlist itself. A test should remove read permission from a valid file, then check both the code and the new sentence. It has to be skipped when run as root, who can read the file anyway. A second check should pin the old sentence for a readable file that is not media.

@@ -11,7 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
+
+// The error for a file that avformat_open_input refused with this (negative) result.
+Error openError(int result)
+{
+    // The system denied access, which says nothing about the contents. Most systems report
+    // EACCES, some EPERM.
+    if (result == AVERROR(EACCES) || result == AVERROR(EPERM))
+        return Error { ErrorCode::SourceUnreadable,
+                       QStringLiteral("No permission to read this file.") };
+    return Error { ErrorCode::SourceUnreadable,
+                   QStringLiteral("Not a media file, or a damaged one.") };
+}
 
 QString tag(const AVDictionary *metadata, const char *key)
 {
@@ -52,9 +66,9 @@
     // The "file:" protocol keeps names with a colon from being read as another protocol.
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(info.absoluteFilePath());
     AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, url.constData(), nullptr, nullptr) < 0)
-        return Error { ErrorCode::SourceUnreadable,
-                       QStringLiteral("Not a media file, or a damaged one.") };
+    const int openResult = avformat_open_input(&opened, url.constData(), nullptr, nullptr);
+    if (openResult < 0)
+        return openError(openResult);
     const AvInputPtr ctx(opened);
     if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
         return Error { ErrorCode::SourceDamaged,
